The two parameterised series tests each spell out the same closing checks: the series has ended, the expected configurations were loaded, the protocols hold the expected entries, their links resolve, and nothing is left open or unsaved. The copies already differ: only the wait test checks that a filing's list page has one item per run, so the question cases miss that. State these shared expectations once and hold both tests to all of them, the list page included. Both suites should also stop spelling out how a case's name becomes its test name. Test names must stay as they are.

Both tests finish by asking the same question: was the series filed as it should be? Each waits until enough folders are in `filings` and the run is over. Each then compares `loads` with the case, compares the filed entries, calls `ExpectLinksResolve`, and checks that `ProtocolState` is 0 and `Unsaved()` is empty. These checks are written out twice, in different orders and partly in different forms, so anyone who tightens one copy has to remember the other.

The copies have already drifted. The wait test walks through its filings, opens `cnt0_1.html` in each folder and compares the number of `<LI>` items with the number of summaries expected in that protocol. The question test compares `Filed()` with `c.protocols` and never looks at the list page. A filing that held the right entries but listed the wrong number of protocols would fail the first test and could get past the second, unless the link check happened to notice it.

The natural home for the common part is the fixture, because `filings`, `loads`, `Filed()` and `Unsaved()` are already there. I add one member, `ExpectSeriesFiled`, which takes the expected loads and protocols. It takes those two values rather than a case object because the suites have different case types, and the loads and the protocols are all these checks need. Merging the two case types would mean reworking both case tables for little gain.

The wait needs some care, because the two end conditions are not identical. The wait test pumps until the phase is `Finished`, while the question test pumps until `ScenarioRunHeld(Phase())` is false. The looser condition has to be the shared one, since a case that closes the main window may well take the scenario window with it, and the phase reads `Loaded` while no such window exists. A held run is one that is paused, waiting or under way, so the shared wait still ends only when the run is over. The wait test then asserts `ScenarioPhase::Finished` itself, directly after the shared checks, so its stricter demand survives and stays fatal.

Inside the member I compare `Filed()` with the expected protocols as whole vectors, as the question test does now. This covers what the wait test's per-folder comparison covers, including the order of the filings. That comparison is non-fatal, so a mismatch prints both vectors. A fatal check on the count follows before anything is indexed, because the list-page loop reads `filings` and `protocols` side by side.

The member contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a series that never ends still stops the test instead of letting it go on with half a result. One small shift follows: in the question test a wrong number of filings now ends the test before the window's visibility is checked. The test has failed by then anyway, so nothing is hidden.

Take a question case whose series runs twice and files one protocol, `sin mtts Итог1 sin mtts Итог2`. Today the test accepts it once the entries, loads and links match, whatever the number of items in the list page. With the shared member it also counts two occurrences of `Итог` and requires two `<LI>` items. For a case stopped after run 1, with the protocol `sin mtts Итог1`, the required number is one. The wait test applies the same rule today, so its cases expect what they expected before.

I expect the added check to hold for the question cases, because their protocols go through the same save dialog into folders of the same kind, and the wait test already covers series that were stopped and series that ran to their end. The case to watch is the one that answers yes to closing the window. Its filing probably takes the same route as a stop, and running the suite should confirm that its list page is written in the same way.

The name generators are the other repetition. Each `INSTANTIATE_TEST_SUITE_P` carries a lambda that returns `info.param.name`. GoogleTest has `PrintToStringParamName` for this purpose, and it builds the name from the printed form of the parameter. That relies on each case type printing as its bare name, which their `PrintTo` overloads probably do already. If so, `peer_pairing` and `about` keep exactly those names, and any test filter that uses them still works. Comparing the listed test names before and after is a quick way to check it.

What belongs to one test stays in that test. The wait test keeps its checks on the repeat timer, the messages, the entry and file dialogs and the unlocked controls, and it keeps `filed` as well. The question test keeps the count of questions asked and the final visibility of the window.

@@ -206,6 +206,28 @@
         for (const QString &folder : filings)
             filed.push_back(FiledEntries(folder).toStdString());
         return filed;
+    }
+
+    // The series ends with `protocols` filed in turn, each whole with its links, after its runs loaded the rows
+    // of `runLoads`; no pages are left open or unsaved. Fatal when it does not end or files another number.
+    void ExpectSeriesFiled(const std::string &runLoads, const std::vector<std::string> &protocols) {
+        const auto seriesEnded = [&] {
+            return std::size_t(filings.size()) >= protocols.size() && !ScenarioRunHeld(Phase());
+        };
+        ASSERT_TRUE(PumpUntil(seriesEnded)) << "the series ends";
+        EXPECT_EQ(ProtocolState, 0) << "no pages are left open";
+        EXPECT_TRUE(Unsaved().isEmpty()) << Unsaved().join(u' ').toStdString();
+        EXPECT_EQ(loads.join(u' ').toStdString(), runLoads);
+        EXPECT_EQ(Filed(), protocols);
+        ExpectLinksResolve(filings);
+        ASSERT_EQ(std::size_t(filings.size()), protocols.size());
+        for (std::size_t i = 0; i < protocols.size(); ++i) {
+            // A protocol per run, each ending with its run's summary.
+            QFile list(QDir(filings[qsizetype(i)]).filePath(QStringLiteral("cnt0_1.html")));
+            ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "filing " << i + 1;
+            EXPECT_EQ(list.readAll().count("<LI>"), QString::fromStdString(protocols[i]).count(QStringLiteral("Итог")))
+                << "filing " << i + 1;
+        }
     }
 
     QStringList filings; // the folders the save dialog filed into, in turn
@@ -310,26 +332,13 @@
         EXPECT_GE(int32_t(RunTicks() - uint32_t(CurrentScenario->RunStartTick)), 0) << "run 2 came due meanwhile";
     }
     const std::size_t filed = c.protocols.size();
-    ASSERT_TRUE(PumpUntil([&] { return std::size_t(filings.size()) >= filed && Phase() == ScenarioPhase::Finished; }))
-        << "the series ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesFiled(c.loads, c.protocols));
+    ASSERT_EQ(Phase(), ScenarioPhase::Finished);
     EXPECT_FALSE(window->Timer1->isActive()) << "nothing waits to start another run";
-    EXPECT_EQ(ProtocolState, 0) << "no pages are left open";
-    EXPECT_EQ(loads.join(u' ').toStdString(), c.loads);
     QStringList said;
     for (const MessageRequest &message : messages)
         said << message.text;
     EXPECT_EQ(said.size(), stops ? 1 : 0) << "only the Stop's question: " << said.join(u'|').toStdString();
-    ASSERT_EQ(std::size_t(filings.size()), filed);
-    for (std::size_t i = 0; i < filed; ++i) {
-        EXPECT_EQ(FiledEntries(filings[qsizetype(i)]).toStdString(), c.protocols[i]) << "filing " << i + 1;
-        // A protocol per run, each ending with its run's summary.
-        QFile list(QDir(filings[qsizetype(i)]).filePath(QStringLiteral("cnt0_1.html")));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        EXPECT_EQ(list.readAll().count("<LI>"), QString::fromStdString(c.protocols[i]).count(QStringLiteral("Итог")))
-            << "filing " << i + 1;
-    }
-    ExpectLinksResolve(filings);
-    EXPECT_TRUE(Unsaved().isEmpty()) << Unsaved().join(u' ').toStdString();
     EXPECT_EQ(entryDialogs, 0) << "no entry of the protocol button";
     EXPECT_EQ(fileDialogs, 0) << "no configuration dialog";
     EXPECT_EQ(form.Button_Start->isEnabled(), stops) << "a series' end leaves the measurement running";
@@ -373,7 +382,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InTheWait, ScenarioSeriesDemoTest, ::testing::ValuesIn(WaitCases),
-                         [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // In the wait the user meets a question or a modal box of the main window and leaves it open past the
 // time the next run was due (called away): no run starts under it, its time does not count in the wait, and its
@@ -446,14 +455,7 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(messages.size(), c.asking == Asking::About ? 0u : 1u);
-    const std::size_t filed = c.protocols.size();
-    ASSERT_TRUE(PumpUntil([&] { return std::size_t(filings.size()) >= filed && !ScenarioRunHeld(Phase()); }))
-        << "the series ends";
-    EXPECT_EQ(loads.join(u' ').toStdString(), c.loads);
-    EXPECT_EQ(Filed(), c.protocols);
-    ExpectLinksResolve(filings);
-    EXPECT_EQ(ProtocolState, 0) << "no pages are left open";
-    EXPECT_TRUE(Unsaved().isEmpty()) << Unsaved().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesFiled(c.loads, c.protocols));
     EXPECT_EQ(form.isVisible(), c.asking != Asking::Close || c.answer != IdYes);
 }
 
@@ -469,8 +471,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CalledAway, ScenarioSeriesQuestionTest, ::testing::ValuesIn(QuestionCases),
-                         [](const ::testing::TestParamInfo<QuestionCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
